A start position set with `SetTimeSamples` is limited by whatever `clip` holds at that moment, although `clip` can be assigned afterwards. A position set before there is a clip is lost, so the clip starts at 0. One set on a long clip stays past the end when a shorter clip replaces it, and `timeSamples` then reports a frame the clip does not have. The position read back and the one `Play` uses should fit the clip present at that time, whatever the order of the calls. A `Play` on an active source without a clip should also use the position up.

`SetTimeSamples` does two jobs with one number. It works out `position` by clamping `frames` to the length of the current `clip`, stores the result in `pendingStart_`, and also sends it to `Seek` when there is a voice. For the seek, the moment of the call is the right moment to settle the value. For `pendingStart_` it is too early, because that value is used later, by `Play` or by `timeSamples`.

What can happen in between is an assignment to `clip`. It is a public data member, so no setter runs when it changes and nothing can adjust `pendingStart_` at that point. The class comment in the header says that `Play` starts the clip from where `timeSamples` was last set since the previous `Play` or `Stop`. That promise does not depend on whether the clip or the position is set first, but the present code does.

The first failing case is a source without a clip. Suppose `SetTimeSamples(500)` is called, then a clip of 1000 frames is assigned, then `Play` is called. Today `length` is 0, the upper bound becomes 0, and `pendingStart_` is stored as 0. The 500 is gone, so the clip starts at its beginning. With the two setup calls in the opposite order, the same code starts it at 500.

The second case runs the other way. On a clip of 96000 frames, `SetTimeSamples(48000)` stores 48000. If `clip` is then replaced by one of 1000 frames, `timeSamples` returns `pendingStart_` as it is, so it reports frame 48000 of a clip whose last frame is 999. `Play` also passes 48000 to the mixer as the start. The mixer's declaration promises clamping for `Seek` but says nothing of the kind for `Play`, so what happens there still has to be checked. This class should not depend on it.

The cause is the same in both cases, so I want one rule: `pendingStart_` holds the frame that was asked for, and it is fitted to the clip where it is used. The clamp moves into a small file-local function, `FitToClip`, which takes the clip and the frame. It keeps the present arithmetic, including the inner `max` that gives `clamp` ordered bounds for a missing or empty clip. `Play`, `timeSamples` and the seek all call it, so they cannot disagree about which frame is the last.

With the new lines, the first example stores 500. `timeSamples` still reads 0 while there is no clip, then 500 once the clip is assigned, and `Play` starts at 500. In the second example 48000 stays stored, while both the reading and the start become 999 for the short clip. Reading does not write anything back, so if the long clip is assigned again before `Play`, the position is 48000 once more.

I considered clamping a second time in `Play` and leaving `SetTimeSamples` alone. That would cure the start past the end, but a position set before the clip would still be stored as 0, and `timeSamples` would still report a frame that does not exist. Turning `clip` into a property with a setter would allow an adjustment on assignment, but it would change the header and every place that assigns the member. Fitting on use needs neither.

Another possibility is to fall back to 0 when the position lies past the end of the new clip. I prefer the last frame, because that is what `SetTimeSamples` already gives for the same number on that clip: with 1000 frames, 1000 becomes 999. Going back to 0 in one order of calls and to the last frame in the other would bring back the dependence on order that I want to remove.

Keeping the request has a consequence in `Play`. Today `Play` resets `pendingStart_` only after a clip has been started, so the early return for a missing clip leaves it in place. Until now that mattered little for a position set without a clip, since it was already 0. Now a 500 would survive a `Play` that has nothing to start and turn up in a later one, against the rule that a position counts only since the previous `Play`. I therefore take the value with `std::exchange` before the clip is examined. This also uses up a position that was set on a clip which was cleared before `Play`, and a caller can notice that.

The exchange comes after the check for a null `mixer`. A `Play` on a source that is disabled or inactive returns before it, as it returns before the reset today, so the position still waits for the first `Play` that gets through. `std::exchange` needs `<utility>`, which I include directly.

For the running voice I keep the value that `Seek` receives: the frame clamped to the current `clip`. A voice that is still playing an earlier clip is therefore still bounded by the new one. Its status carries a position but no length, so a better bound would mean relying on the mixer's own clamp, and whether that stops at the last frame or one past it has to be checked first. The cookbook code that calls `second.SetTimeSamples(first.timeSamples())` gets the same result as long as the second source's clip stays the same.

A test should cover both orders of assigning a clip and setting a position, and expect the same `timeSamples` before `Play` and the same start after it. It should replace a long clip with a short one and expect 999 for 1000 frames, then restore the long one and expect the original request. It should also call `Play` on an active source without a clip, assign one, and expect the next `Play` to begin at 0. The limits on an unchanged clip, 1000 to 999 and -5 to 0, need to hold as they do now.

@@ -3,7 +3,8 @@
  * something first plays. The bus id is kept with the serial of the mixer that issued it, and
  * LiveMixer rejects the pair once the application is gone or has another mixer. Volume, mute and
  * loop are also held here, so they can be set before there is a bus and are handed over when one
- * is made or a clip starts.
+ * is made or a clip starts. The start position is held as it was asked for and is fitted to the
+ * clip only where it is read or played, because the clip member can be assigned in between.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +13,21 @@
 #include "platform/scene/ComponentType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The frame of the clip nearest to the one asked for. The last frame is length - 1: in a clip of
+// 1000 frames, 1000 becomes 999 and -5 becomes 0. Without a clip, or in an empty one, the result
+// is 0; the inner max keeps the upper bound at 0 then, since clamp needs its bounds in order.
+std::int64_t FitToClip(const AudioClip* clip, std::int64_t frame) {
+    const std::int64_t length = clip != nullptr ? clip->samples() : 0;
+    return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(length - 1, 0));
+}
+
+}  // namespace
 
 void AudioSource::DescribeType(ComponentType& type) {
     type.Field("clip", &AudioSource::clip, "the clip Play starts")
@@ -101,6 +115,10 @@
     if (mixer == nullptr) {
         return;
     }
+    // A start position serves one Play: after SetTimeSamples(48000) on a longer clip, this Play
+    // begins one second in and the next one at 0. It is taken before the clip is looked at, so a
+    // Play that finds no clip uses it up as well.
+    const std::int64_t start = std::exchange(pendingStart_, 0);
     if (voice_ != 0) {
         // Stops the one voice and not the bus, so one-shots go on sounding.
         mixer->Stop(voice_);
@@ -109,10 +127,8 @@
     if (!clip) {
         return;
     }
-    voice_ = mixer->Play(bus_, clip, {1.0f, loop_, pendingStart_});
-    // A start position serves one Play: after SetTimeSamples(48000) on a longer clip, the next
-    // Play begins one second in and the one after it at 0.
-    pendingStart_ = 0;
+    // The position may have been set before this clip was assigned, so it is fitted here.
+    voice_ = mixer->Play(bus_, clip, {1.0f, loop_, FitToClip(clip.get(), start)});
 }
 
 void AudioSource::Stop() {
@@ -166,19 +182,18 @@
             return status->position;
         }
     }
-    return pendingStart_;
+    // Where the next Play would start in the clip there is now. The held position itself stays as
+    // asked for, so a longer clip assigned later can still use all of it.
+    return FitToClip(clip.get(), pendingStart_);
 }
 
 void AudioSource::SetTimeSamples(std::int64_t frames) {
-    const std::int64_t length = clip ? clip->samples() : 0;
-    // The last frame that can be set is length - 1: in a clip of 1000 frames, 1000 becomes 999 and
-    // -5 becomes 0. Without a clip the inner max keeps the upper bound at 0, since clamp needs its
-    // bounds in order.
-    const std::int64_t position =
-        std::clamp<std::int64_t>(frames, 0, std::max<std::int64_t>(length - 1, 0));
-    pendingStart_ = position;
+    // Held unfitted: the clip the next Play starts may not be assigned yet, or may be replaced by
+    // one of another length. Fitting it now would turn 500 into 0 while there is no clip.
+    pendingStart_ = frames;
     if (Mixer* mixer = LiveMixer(); mixer != nullptr && voice_ != 0) {
-        mixer->Seek(voice_, position);
+        // The voice moves at once, so its frame is settled here.
+        mixer->Seek(voice_, FitToClip(clip.get(), frames));
     }
 }
 
